The replay tests compare a text snapshot of Input after each frame, and the comment on that snapshot says it holds everything game code can read. It leaves out the gyroscope and whether the app is in the background, so a recording that lost either would still pass. Include both in the snapshot, and prove that a session with gyroscope readings and a trip to the background and back replays to the same state on every frame. The new coverage must not depend on a sensor being present on the test machine.

Describe is what the replay comparison rests on: two Inputs count as equal when their snapshots are equal as text. Its last line before the return is the one starting with "pads", which reports controllers that connected or disconnected this frame. Nothing there reports HasGyro, GyroRate, InBackground or WentToBackgroundThisFrame, although Input offers all four to game code. The comment above Describe claims that everything is covered, so anyone who trusts it is misled.

The effect is easy to see with one reading. Suppose the live Input receives a gyroscope rate of (0.5, 0, -0.25) and the replayed Input never does. At present both snapshots end with "pads +false -false" and compare equal. With a gyro line added, the live snapshot says "gyro true 0.5,0,-0.25" and the other says "gyro false 0,0,0", so the comparison fails and names the difference. The app state behaves likewise: a lost background event turns "app background true went true" into "app background false went false".

I print HasGyro beside the rate because a rate of zero is also what Input returns without a gyroscope, so the rate alone cannot tell the two apart. I print WentToBackgroundThisFrame beside InBackground for a similar reason: one is an edge that should last a single frame, the other a state that persists. A replay that put the app in the background on the wrong frame would show up in the edge.

The comment needs care as well. Even with the new lines, "everything game code can read" would be too broad, because Input also exposes settings such as RelativeMouseMode and TouchOnly, which the game requests and no event sets. Relative mode in particular should not be compared, since a replay takes its motion from the script and has no need of the mode. I therefore word the comment as everything that events can change in Input, which is the promise a recording can actually keep.

Extending the snapshot is not enough by itself, because a session without such events would only ever compare the defaults. I considered pushing SDL events for them through SdlInput, but gyroscope events there probably depend on a sensor that SDL has opened, and a build machine usually has none. A separate test that applies GyroEvent and AppEvent straight to Input avoids that. It records an event only when Apply returns true, which matches the recorder's stated job of collecting the events that changed Input's state. The file comment describes the SDL route as the way a session is made, so it gains a sentence about this second route.

The new session has six frames. Frame 0 carries one reading. Frame 1 carries two, (1, 0, 0) and then (0, 1.5, 0.125), and the snapshot must show the second, because GyroRate is the latest rate. Frame 2 goes to the background, and frame 3 is empty, so the state must stay while the edge clears. Frame 4 returns to the foreground with a new reading, and frame 5 is empty again. Whether the recorder folds the two readings of frame 1 into one is its own business, so I do not assert on that text. The replayed state has to be the same either way.

A comparison between two runs can still pass when both are wrong in the same way. To rule that out, the test also checks the live snapshots against fixed text: the rate on frames 0 and 1, and the background state with its edge on frames 2 and 3. It then looks for "2 app_background" and "4 app_foreground" in the formatted script, which pins the frame numbers the recording assigns. I make no claim about the rate while the app is in the background, because whether Input keeps it there still has to be checked.

As in the SDL session, the recording goes through FormatInputScript and ParseInputScript before it is played, so the text forms of these events are exercised too. The rates are fractions that a float holds exactly, which keeps the expected snapshot text short and free of rounding. At the end the player must report Finished, which shows that no recorded event was left waiting. The existing session gets the two extra snapshot lines as well; it should still match, since SdlInput is meant to hand every state change to the recorder.

@@ -4,6 +4,8 @@
  * recorder listens, and Describe takes a text snapshot at the end of each frame. The recording is
  * then formatted, parsed and played into a second Input, whose snapshots must match. In both runs
  * BeginFrame comes before the frame's events, since it clears what lasts only one frame.
+ * Gyroscope and app events are recorded in a session of their own, which applies them to Input
+ * without SDL, so that it needs no sensor on the machine.
  */
 #include "platform/input/script_playback.h"
 #include "platform/input/sdl_input.h"
@@ -21,8 +23,8 @@
 
 namespace ev = sdl_events;
 
-// Everything game code can read from Input, as text, so a mismatch shows
-// exactly what differs.
+// Everything that events can change in Input, as text, so a mismatch shows
+// exactly what differs. Settings the game makes, such as relative mode, are left out.
 std::string Describe(const Input& in) {
     std::string s;
     auto out = std::back_inserter(s);
@@ -64,6 +66,10 @@
         s += '\n';
     }
     fmt::format_to(out, "pads +{} -{}\n", in.ControllerConnectedThisFrame(), in.ControllerDisconnectedThisFrame());
+    // A rate of zero is also what Input gives without a gyroscope, so HasGyro is shown beside it.
+    Vec3 rate = in.GyroRate();
+    fmt::format_to(out, "gyro {} {},{},{}\n", in.HasGyro(), rate.x, rate.y, rate.z);
+    fmt::format_to(out, "app background {} went {}\n", in.InBackground(), in.WentToBackgroundThisFrame());
     return s;
 }
 
@@ -151,6 +157,49 @@
     EXPECT_NE(text.find("2 text kfa\n"), std::string::npos) << text;
 }
 
+TEST(InputReplay, GyroAndAppEventsReplayToTheSameStateEveryFrame) {
+    // Two readings in one frame leave the later one. The empty frames show what lasts and what
+    // fades.
+    const std::vector<std::vector<InputEvent>> session = {
+        {GyroEvent{{0.5f, 0, -0.25f}}},
+        {GyroEvent{{1, 0, 0}}, GyroEvent{{0, 1.5f, 0.125f}}},
+        {AppEvent{true}},
+        {},
+        {AppEvent{false}, GyroEvent{{0, 0, 2}}},
+        {},
+    };
+    Input live;
+    InputRecorder recorder;
+    std::vector<std::string> recorded;
+    for (const std::vector<InputEvent>& events : session) {
+        live.BeginFrame();
+        for (const InputEvent& e : events) {
+            // The recorder is meant to get only what changed the state.
+            if (live.Apply(e)) recorder.Record(live.Frame(), e);
+        }
+        recorded.push_back(Describe(live));
+    }
+    // Fixed expectations, so the two runs cannot agree on a state that is wrong in both.
+    EXPECT_NE(recorded[0].find("gyro true 0.5,0,-0.25\n"), std::string::npos) << recorded[0];
+    EXPECT_NE(recorded[1].find("gyro true 0,1.5,0.125\n"), std::string::npos) << recorded[1];
+    EXPECT_NE(recorded[2].find("app background true went true\n"), std::string::npos) << recorded[2];
+    EXPECT_NE(recorded[3].find("app background true went false\n"), std::string::npos) << recorded[3];
+
+    std::string text = FormatInputScript(recorder.Script());
+    EXPECT_NE(text.find("2 app_background\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("4 app_foreground\n"), std::string::npos) << text;
+    ParsedInputScript parsed = ParseInputScript(text);
+    ASSERT_FALSE(parsed.error) << parsed.error->ToString() << "\n" << text;
+    InputScriptPlayer player(parsed.script);
+    Input replay;
+    for (std::size_t frame = 0; frame < session.size(); ++frame) {
+        replay.BeginFrame();
+        player.PlayFrame(replay);
+        EXPECT_EQ(Describe(replay), recorded[frame]) << "frame " << frame << " of\n" << text;
+    }
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST(InputReplay, ScriptedControllerInputConnectsAController) {
     // The script never adds a controller, and Input ignores events for absent ones, so the player
     // has to connect slots 0 and 1 itself before their first events.
